The array instructions A_COPY, A_FILL, A_PUSHBACK and A_EMPTY each spell out the steps from a (page, index) reference to its array, and two helpers repeat the same steps for the others. The copies differ only in their messages. A_PUSHBACK and A_POPBACK even resolve the same variable twice, and A_INSERT fetches the variable's page again. Make these instructions, together with A_REALLOC, A_ERASE and A_REVERSE, share one way of resolving an array variable, done once per instruction. Every message, its error kind, the silent endings and the results must stay exactly as they are.

Getting from a variable reference to its array takes three tests in a fixed order. The page number must name a page, that page must have a slot at the index, and the number in the slot must name an array page. Today VariableArray does this for the resizing instructions and LookedUpArray does it for A_ERASE, A_INSERT and A_REVERSE. A_COPY, A_FILL, A_PUSHBACK and A_EMPTY write it out by hand, so the same logic exists in six versions.

The versions are separate because of their messages, not their logic. VariableArray raises a fatal error with texts from a table. LookedUpArray raises an instruction error and stays silent when no array page is behind the number. The handlers written by hand use their own literals, with small differences such as a trailing １ or ２. Each helper ties the tests to one way of reporting, so a handler that reports differently cannot use it.

The second cost is repeated work. ResizeArrayVariable takes page and index and resolves them itself, so a caller that needs the array first must resolve it too. A_PUSHBACK needs GetArrayCount to compute the new count, and A_POPBACK needs SlotCount and the allocated flag. Both therefore find the array, pass page and index on, and have the helper find it again. Nothing runs between the two lookups, so the second cannot give a different answer and its error branches are dead for these callers.

I separate finding from reporting. FindArrayVariable does the three tests and shows nothing. It returns an SArrayVariable with the page that holds the variable, whether the slot exists, the number in the slot and the array page. ReportLookup takes that result and a message table, picks the text of the test that failed, and raises the right kind of error. A handler then needs two lines: find, and report if array is null.

The smaller alternative is to give VariableArray more parameters and route every handler through it. That leaves the double lookup in place unless the number and the array are handed on as well, and A_INSERT also needs the variable's page. A result struct carries all of these without a growing list of output pointers. It also keeps the number available when it names no array, which one message needs.

SArrayMessages already exists, so I extend it instead of inventing a second table. It gains a fatal flag that chooses between FatalError and InstructionError, and noArray may be null, meaning that the instruction ends without a message. That null entry is how the silent case of A_ERASE, A_INSERT and A_REVERSE survives. Compiled code always has an array there, according to the existing comment, so a new message would change behaviour for no purpose.

The texts have to come out the same, character for character. A_COPY and A_FILL contain their mnemonic as a literal today. In the tables it becomes %s and the instruction name is supplied, as kResizeTexts already does. The instruction-error texts have no %s, so the name that ReportLookup passes behind them is simply unread, which printf formatting allows. I keep the texts as formats and do not pass them through a "%s", because the machine treats formats as UTF-8 sources and values as CP932, and a Japanese text passed as a value would be shown wrongly.

A_PUSHBACK has one message that does not fit the table, because it shows the number the variable holds. I leave that message in the handler and test for it first, as the case where hasSlot is true and array is null. The other two failures of A_PUSHBACK have exactly the wording of kResizeTexts, so they go through ReportLookup. Adding a numeric argument to every table entry for one text would make the other tables harder to read.

Take A_PUSHBACK on a variable whose slot holds 7, where page 7 is a string. Today GetPage succeeds, HasSlot succeeds, ArrayPage returns null because the kind is wrong, and the fatal text shows 【 7 】. With the new lookup, hasSlot is true, number is 7 and array is null, so the handler raises the same fatal text with the same 7. If the index is outside the page instead, hasSlot is false and the text is 配列ページ番号の取得に失敗 with A_PUSHBACK in the brackets, again as today.

Take A_POPBACK on an allocated array of three elements. Today the variable is resolved once in the handler and once more in ResizeArrayVariable, and the count passed is 2. Afterwards it is resolved once, and ResizeArray receives the found variable with the same count of 2. With one element the count is 0 and the array is freed in both versions. With an unallocated array the handler still returns true before any resize.

ResizeArray now has a precondition, which is that its target was found. It dereferences target.array without a test, so each of its three callers must check array first, and they do. A_REALLOC did not look at the array before, so it gains the lookup and the report in its own body. The texts it can show are still those of kResizeTexts under the name A_REALLOC.

Holding pointers in the result is safe for how they are used. Page table entries never move, and the handlers already keep the array pointer across a resize or a release today. A_INSERT reads only the owner through target.variables, and before that it does nothing beyond clearing a string's temporary flag, so fetching the page a second time gains nothing. A_ERASE still measures the slot count again after the release, because a destructor may have changed the array.

One detail needs care in the return values. A_ERASE, A_INSERT and A_REVERSE return a literal false after LookedUpArray has shown its error, whereas they will now return what InstructionError answers. A_EMPTY already returns that answer for the same kind of failure, and the machine's contract is that a handler returns false once an error is raised. The outcome is therefore the same.

A test should pin the messages, since a careless merge would damage those first. For each of the nine instructions I would drive a page number that names nothing, an index outside the page and a slot that names a non-array page, and compare the error kind and the full text. The silent case of A_ERASE, A_INSERT and A_REVERSE should assert that nothing is shown and that the handler returns false. Beyond that, a push onto an unallocated array, a pop from one element to none and an insert into an empty array cover the paths that now reuse the first lookup.

@@ -18,68 +18,78 @@
     return page && page->kind == PAGE_KIND_ARRAY ? page : nullptr;
 }
 
+// What a variable reference (page, index) leads to, filled as far as the lookup got.
+struct SArrayVariable {
+    // The page that holds the variable; null when no page has that number.
+    const CMemoryFrame* variables = nullptr;
+    // Whether that page has a slot of that index.
+    bool hasSlot = false;
+    // What the slot holds; set even when it names no array, so that a message can show it.
+    int32_t number = -1;
+    // The array page of that number; null after any failure, so this is the one field to test.
+    CMemoryFrame* array = nullptr;
+};
+
+// Follows variable (page, index) to its array. Shows no message, because the texts and the kind
+// of error differ between the instructions: see ReportLookup.
+SArrayVariable FindArrayVariable(CInstructionContext vm, int32_t page, int32_t index) {
+    SArrayVariable target;
+    target.variables = vm.Pages().GetPage(page);
+    target.hasSlot = target.variables && target.variables->HasSlot(index);
+    if (!target.hasSlot) return target;
+    target.number = target.variables->Slots()[index];
+    target.array = ArrayPage(vm, target.number);
+    return target;
+}
+
 // Messages of the three ways a variable reference can fail to reach its array.
 struct SArrayMessages {
+    // Shown through FatalError, else through InstructionError.
+    bool fatal;
     // The cases in the order they are tested: no page of that number, no slot of that index in it,
-    // no array page behind the number the slot holds.
+    // no array page behind the number the slot holds. A null text ends the instruction silently.
     const char* noPage;
     const char* noSlot;
     const char* noArray;
 };
 
-// The array held in variable (page, index); null after the error of the case, each text
-// taking the instruction's name.
-CMemoryFrame* VariableArray(CInstructionContext vm, const char* name, int32_t page, int32_t index,
-                            const SArrayMessages& texts, int32_t* number = nullptr) {
-    const CMemoryFrame* variables = vm.Pages().GetPage(page);
-    if (!variables) {
-        FatalError(vm, texts.noPage, name);
-        return nullptr;
-    }
-    if (!variables->HasSlot(index)) {
-        FatalError(vm, texts.noSlot, name);
-        return nullptr;
-    }
-    const int32_t held = variables->Slots()[index];
-    CMemoryFrame* array = ArrayPage(vm, held);
-    if (!array) FatalError(vm, texts.noArray, name);
-    // Set even when the held number names no array, but not after the two earlier errors, so
-    // callers test the result first.
-    if (number) *number = held;
-    return array;
-}
-
 // A_REALLOC, A_PUSHBACK and A_POPBACK share these texts, which is why the name is left to %s.
-constexpr SArrayMessages kResizeTexts{"ページフレームの取得に失敗：命令コード【 %s 】",
+constexpr SArrayMessages kResizeTexts{true, "ページフレームの取得に失敗：命令コード【 %s 】",
                                       "配列ページ番号の取得に失敗：命令コード【 %s 】",
                                       "配列ページフレームの取得に失敗：命令コード【 %s 】"};
-// The array held in variable (page, index) for the edits that take it as it is; without
-// an array page the instruction ends silently (compiled code always has one).
-CMemoryFrame* LookedUpArray(CInstructionContext vm, const char* name, int32_t page, int32_t index,
-                            int32_t& number) {
-    const CMemoryFrame* variables = vm.Pages().GetPage(page);
-    if (!variables) {
-        InstructionError(vm, name, "ページフレームの取得に失敗１");
-        return nullptr;
-    }
-    if (!variables->HasSlot(index)) {
-        InstructionError(vm, name, "配列ページ番号の取得に失敗１");
-        return nullptr;
-    }
-    // number is set from here on, even if the result is null.
-    number = variables->Slots()[index];
-    return ArrayPage(vm, number);
-}
-
-// The array held in a variable gets `count` elements: freed below 1, allocated with one
-// dimension when it was not.
-bool ResizeArrayVariable(CInstructionContext vm, int32_t page, int32_t index, int32_t count,
-                         const char* name) {
-    int32_t number;
-    CMemoryFrame* array = VariableArray(vm, name, page, index, kResizeTexts, &number);
-    if (!array) return false;
+constexpr SArrayMessages kCopyTexts{true, "ページフレームの取得に失敗１：命令コード【 %s 】",
+                                    "配列ページ番号の取得に失敗１：命令コード【 %s 】",
+                                    "配列ページフレームの取得に失敗２：命令コード【 %s 】"};
+constexpr SArrayMessages kFillTexts{true, "ページフレームの取得に失敗１：命令コード【 %s 】",
+                                    "配列ページ番号の取得に失敗：命令コード【 %s 】",
+                                    "関数ページフレームの取得に失敗２：命令コード【 %s 】"};
+constexpr SArrayMessages kEmptyTexts{false, "ページフレームの取得に失敗１", "配列ページ番号の取得に失敗１",
+                                     "関数ページフレームの取得に失敗２"};
+// A_ERASE, A_INSERT and A_REVERSE: without an array page they end silently (compiled code always
+// has one).
+constexpr SArrayMessages kEditTexts{false, "ページフレームの取得に失敗１", "配列ページ番号の取得に失敗１",
+                                    nullptr};
+
+// The error of a lookup that found no array; false, as the instruction then returns.
+bool ReportLookup(CInstructionContext vm, const char* name, const SArrayVariable& target,
+                  const SArrayMessages& texts) {
+    const char* text = texts.noArray;
+    if (!target.variables)
+        text = texts.noPage;
+    else if (!target.hasSlot)
+        text = texts.noSlot;
+    if (!text) return false;
+    // The name follows the text in both calls; a text without %s leaves it unread.
+    if (texts.fatal) return FatalError(vm, text, name);
+    return InstructionError(vm, name, text, name);
+}
+
+// The array of `target`, which the caller has found, gets `count` elements: freed below 1,
+// allocated with one dimension when it was not.
+bool ResizeArray(CInstructionContext vm, const SArrayVariable& target, int32_t count, const char* name) {
     CMemoryFrameManager& pages = vm.Pages();
-    if (array->allocated) {
+    const int32_t number = target.number;
+    if (target.array->allocated) {
         // ReallocArray refuses a count below 1, so shrinking to nothing is a free. The page keeps
         // its number and element code and loses its elements; a later resize then takes the
         // allocation path below.
@@ -190,8 +200,10 @@
     if (rank != 1) return FatalError(vm, "この命令は一次元のみ使用可能です【 A_REALLOC 】");
     int32_t count, index, page;
     if (!vm.Pop(count, index, page)) return false;
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_REALLOC", target, kResizeTexts);
     // A count below 1 is no error: it frees the array.
-    return ResizeArrayVariable(vm, page, index, count, "A_REALLOC");
+    return ResizeArray(vm, target, count, "A_REALLOC");
 }
 
 bool Op_A_FREE(CInstructionContext vm) {
@@ -243,13 +255,10 @@
     // The two arrays are named differently: the source by its own page number, the destination
     // through the variable at (page, index).
     if (!vm.Pop(count, sourceStart, source, destinationStart, index, page)) return false;
-    const CMemoryFrame* variables = vm.Pages().GetPage(page);
-    if (!variables) return FatalError(vm, "ページフレームの取得に失敗１：命令コード【 A_COPY 】");
-    if (!variables->HasSlot(index))
-        return FatalError(vm, "配列ページ番号の取得に失敗１：命令コード【 A_COPY 】");
-    const int32_t destination = variables->Slots()[index];
-    const CMemoryFrame* to = ArrayPage(vm, destination);
-    if (!to) return FatalError(vm, "配列ページフレームの取得に失敗２：命令コード【 A_COPY 】");
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_COPY", target, kCopyTexts);
+    const int32_t destination = target.number;
+    const CMemoryFrame* to = target.array;
     const CMemoryFrame* from = vm.Pages().GetPage(source);
     if (!from) return FatalError(vm, "配列ページフレームの取得に失敗３：命令コード【 A_COPY 】");
     // CopyArrayRange clips this to what both arrays have. Count 5 from source -1 to destination 0,
@@ -270,13 +279,10 @@
 bool Op_A_FILL(CInstructionContext vm) {
     int32_t value, count, start, index, page;
     if (!vm.Pop(value, count, start, index, page)) return false;
-    const CMemoryFrame* variables = vm.Pages().GetPage(page);
-    if (!variables) return FatalError(vm, "ページフレームの取得に失敗１：命令コード【 A_FILL 】");
-    if (!variables->HasSlot(index))
-        return FatalError(vm, "配列ページ番号の取得に失敗：命令コード【 A_FILL 】");
-    const int32_t number = variables->Slots()[index];
-    const CMemoryFrame* array = ArrayPage(vm, number);
-    if (!array) return FatalError(vm, "関数ページフレームの取得に失敗２：命令コード【 A_FILL 】");
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_FILL", target, kFillTexts);
+    const int32_t number = target.number;
+    const CMemoryFrame* array = target.array;
     // Decides after the fill whether value was a plain number or the number of a page that has to
     // be released.
     const int32_t arrayCode = array->Details().arrayCode;
@@ -311,17 +317,16 @@
 bool Op_A_PUSHBACK(CInstructionContext vm) {
     int32_t value, index, page;
     if (!vm.Pop(value, index, page)) return false;
-    const CMemoryFrame* variables = vm.Pages().GetPage(page);
-    if (!variables) return FatalError(vm, "ページフレームの取得に失敗：命令コード【 A_PUSHBACK 】");
-    if (!variables->HasSlot(index))
-        return FatalError(vm, "配列ページ番号の取得に失敗：命令コード【 A_PUSHBACK 】");
-    const int32_t number = variables->Slots()[index];
-    CMemoryFrame* array = ArrayPage(vm, number);
-    if (!array)
-        return FatalError(vm, "配列ページフレーム【 %d 】の取得に失敗：命令コード【 A_PUSHBACK 】", number);
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    CMemoryFrame* array = target.array;
+    // This text alone shows the number the variable holds, so it is not one of the shared ones.
+    if (target.hasSlot && !array)
+        return FatalError(vm, "配列ページフレーム【 %d 】の取得に失敗：命令コード【 A_PUSHBACK 】",
+                          target.number);
+    if (!array) return ReportLookup(vm, "A_PUSHBACK", target, kResizeTexts);
     // The resize makes the new last element and also allocates an array that had none. An array
     // that is allocated with more than one dimension fails here.
-    if (!ResizeArrayVariable(vm, page, index, array->GetArrayCount() + 1, "A_PUSHBACK")) return false;
+    if (!ResizeArray(vm, target, array->GetArrayCount() + 1, "A_PUSHBACK")) return false;
     // Measured after the resize: an array that had 3 elements now has 4, and the value belongs in
     // slot 3.
     const int32_t last = array->SlotCount() - 1;
@@ -360,13 +365,13 @@
 bool Op_A_POPBACK(CInstructionContext vm) {
     int32_t index, page;
     if (!vm.Pop(index, page)) return false;
-    CMemoryFrame* array = VariableArray(vm, "A_POPBACK", page, index, kResizeTexts);
-    if (!array) return false;
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_POPBACK", target, kResizeTexts);
     // Popping from an unallocated array does nothing and is no error.
-    if (!array->allocated) return true;
+    if (!target.array->allocated) return true;
     // The resize releases the last element. Going from 1 to 0 frees the array, so its allocated
     // mark goes too.
-    return ResizeArrayVariable(vm, page, index, array->SlotCount() - 1, "A_POPBACK");
+    return ResizeArray(vm, target, target.array->SlotCount() - 1, "A_POPBACK");
 }
 
 // The flag true picks the structure append, which refuses an array with another element code.
@@ -394,16 +399,13 @@
 bool Op_A_EMPTY(CInstructionContext vm) {
     int32_t index, page;
     if (!vm.Pop(index, page)) return false;
-    const CMemoryFrame* variables = vm.Pages().GetPage(page);
-    if (!variables) return InstructionError(vm, "A_EMPTY", "ページフレームの取得に失敗１");
-    if (!variables->HasSlot(index)) return InstructionError(vm, "A_EMPTY", "配列ページ番号の取得に失敗１");
-    const int32_t number = variables->Slots()[index];
-    const CMemoryFrame* array = ArrayPage(vm, number);
-    if (!array) return InstructionError(vm, "A_EMPTY", "関数ページフレームの取得に失敗２");
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_EMPTY", target, kEmptyTexts);
     // An unallocated array counts as empty.
-    if (!array->allocated) return vm.Push(1);
+    if (!target.array->allocated) return vm.Push(1);
     int32_t dims[CMemoryFrameManager::kMaxArrayRank];
-    if (!vm.Pages().GetDims(number, dims)) return InstructionError(vm, "A_EMPTY", "次元要素数の取得に失敗");
+    if (!vm.Pages().GetDims(target.number, dims))
+        return InstructionError(vm, "A_EMPTY", "次元要素数の取得に失敗");
     // GetDims puts the innermost size in dims[0], following the first sub-array on each level.
     // Sizes {5, 3} push 0; sizes {0, 3} push 1, although the top page has three slots.
     return vm.Push(dims[0] == 0 ? 1 : 0);
@@ -423,14 +425,15 @@
 }
 
 bool Op_A_ERASE(CInstructionContext vm) {
-    int32_t position, index, page, number;
+    int32_t position, index, page;
     if (!vm.Pop(position, index, page)) return false;
-    CMemoryFrame* array = LookedUpArray(vm, "A_ERASE", page, index, number);
-    if (!array) return false;
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_ERASE", target, kEditTexts);
+    CMemoryFrame* array = target.array;
     const int32_t count = array->SlotCount();
     // A position outside the array is an answer, not an error: 0 is pushed and nothing changes.
     if (position < 0 || position >= count) return vm.Push(0);
-    if (!ReleaseTopElement(vm.Pages(), number, *array, position))
+    if (!ReleaseTopElement(vm.Pages(), target.number, *array, position))
         return FatalError(vm, "array.Eraseでのオブジェクト削除に失敗しました");
     // A destructor run by the release may have changed the array: measure it again.
     const int32_t now = array->SlotCount();
@@ -448,10 +451,11 @@
 }
 
 bool Op_A_INSERT(CInstructionContext vm) {
-    int32_t value, position, index, page, number;
+    int32_t value, position, index, page;
     if (!vm.Pop(value, position, index, page)) return false;
-    CMemoryFrame* array = LookedUpArray(vm, "A_INSERT", page, index, number);
-    if (!array) return false;
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_INSERT", target, kEditTexts);
+    CMemoryFrame* array = target.array;
     if (array->GetElementType() == VMT_STRING) {
         CMemoryFrame* text = vm.Pages().GetPage(value);
         // A string value without a page ends the instruction quietly, with the array unchanged.
@@ -461,7 +465,7 @@
     }
     const int32_t count = array->SlotCount();
     if (count == 0) {
-        const CMemoryFrame* variables = vm.Pages().GetPage(page);
+        const CMemoryFrame* variables = target.variables;
         // An insert into an empty array goes ahead only if the page holding the variable has an
         // owner that the image knows. Filled arrays skip this test.
         if (variables->owner < 0) return InstructionError(vm, "A_INSERT", "配列構造体の取得に失敗１");
@@ -493,10 +497,11 @@
 }
 
 bool Op_A_REVERSE(CInstructionContext vm) {
-    int32_t index, page, number;
+    int32_t index, page;
     if (!vm.Pop(index, page)) return false;
-    CMemoryFrame* array = LookedUpArray(vm, "A_REVERSE", page, index, number);
-    if (!array) return false;
+    const SArrayVariable target = FindArrayVariable(vm, page, index);
+    if (!target.array) return ReportLookup(vm, "A_REVERSE", target, kEditTexts);
+    CMemoryFrame* array = target.array;
     // Slots change places and no element is copied or rebuilt. With several dimensions the
     // sub-arrays swap order while each keeps its own. An unallocated array is left alone and
     // succeeds.
